The path checks benchmark times 100,000 paths, of which only the last is missing. The receiver is not told about paths that exist, so a round brings one answer back to the GUI thread, and the cost of delivering many answers goes unmeasured. A catalogue whose projects have all moved away is that case.

Please also time a round of 100,000 missing paths against the same one-thread floor, and report it on a line of its own without a target. The existing line, its target and the exit status stay. Warn on stderr when a round's count of answers or missing paths is not the expected one.

The benchmark claims to time a round up to the last answer on the GUI thread, but its data keeps nearly all of that delivery out of the picture. `makePaths` makes a file for each path except the last, and the receiver given to `pathChecks::start` gets each answer but "exists". A round of 100,000 paths therefore calls the lambda in `poolRound` once, for row 99,999. What gets timed is the workers' file system calls and their hand-over of jobs, plus one answer.

The pool is also meant to gather its answers into as few GUI tasks as the GUI thread's pace allows. With a single answer there is nothing to gather, so if that part became slow, the reported number would hardly move. The opposite extreme is a list whose paths are all missing, which is what a user has after moving a project folder or opening the catalogue on another machine. I want that extreme timed in the same program, with the same number of paths, so that the two results can be compared.

The simplest source of such paths is `makePaths` itself, told which file name stem to use and how many files to make. With "project-" and `projects - 1` it does what it does today: the condition `i < made` is true for rows 0 to 99,998 and false for 99,999, exactly as `i + 1 < projects` is. With "missing-" and 0 it makes no file and only returns names. Both stems are eight characters long, so the paths have the same length. I keep both kinds in the same folders, because a missing name is then looked up in a folder that holds 1,000 or so real files, which is the ordinary situation. The second call reaches `create_directory` for folders that already exist, and that call returns false for an existing directory without throwing.

The end of a round needs more care. At present `last` becomes true when row 99,999 answers, and that is enough when it is the only answer. Answers come in the order the workers finish, though, so in an all-missing round row 99,999 can answer while other workers still hold earlier rows. Suppose 99,997 answers have come when row 99,999 answers as the 99,998th: the present condition would stop the clock with two answers outstanding. With the count added, `last && answers >= expected` is still false at 99,998 and becomes true at 100,000.

I considered using the count alone and dropping `last`, but that would weaken the existing round. There `expected` is 1, and a check that outlasts the pool's patience of two seconds is answered as unreachable. Such an answer for row 500 would satisfy a bare count at once and end the round far too early. Keeping `last` means the round still waits for row 99,999, as it does now. The comparison is `>=` and not `==` for the same reason: in that case the count is 2 when the last row answers, and an equality test would wait until `runPosted` throws after 60,000 ms.

That stray answer is worth reporting, since it means a time of a round that did not go as planned. `floorRound` already does something similar with its warning about the number of missing paths, but it has 1 built into both the comparison and the text. Given all-missing paths it would complain on each call that it found 100,000, so the expected number has to be a parameter there, and the message has to print it. `poolRound` gets a matching warning, printed after the clock is read so that it does not count towards the time.

The uncounted floor round, the five alternating rounds and the medians are the same for both kinds, so I move them from `main` into a function, `measure`, that returns the pool's median, the pool's slowest round and the floor's median. The uncounted round matters for the missing paths as well, because file systems commonly cache failed lookups too, and the first pass would otherwise pay for filling that cache.

I do not give the new line a target. The limit of 2000 ms was set for existing paths, and I have no grounds for a figure for the other kind, so the line says "no target" and the exit status still depends only on `e.pool < 2.0`. The first line keeps its wording and its order of values, so anything that reads it finds the same text. Someone can set a limit once there are numbers to base it on.

No unit test fits a benchmark, but a run can be checked by eye: there should be two lines on standard output and nothing on standard error. A warning about answers in the first kind of round points to a check that was counted as unreachable. In the second kind an unreachable answer still counts as an answer, so it would show as a round of about two seconds or more, most likely in the maximum.

@@ -1,8 +1,10 @@
-// Times the checks of 100,000 existing local paths (one file each) through
-// the program's pool of workers, from the start of the round to the last
-// answer on the GUI thread, against a floor measured in the same run on
-// the same files: one thread asking the file system for each path in turn.
-// The round's last path is missing, so that its answer marks the end.
+// Times the checks of 100,000 local paths through the program's pool of
+// workers, from the start of the round to the last answer on the GUI
+// thread, against a floor measured in the same run on the same paths: one
+// thread asking the file system for each path in turn. Two kinds of round:
+// - existing paths (one file each) but for the last, which is missing, so
+//   that its answer marks the end; the target is for this kind;
+// - missing paths, each of which brings an answer to the GUI thread.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,41 +28,67 @@
 constexpr int runs = 5;
 
 // The projects' paths: files in folders of 1,000, as a catalogue of many
-// projects spreads them; the last one is not made.
-std::vector<std::string> makePaths(const std::filesystem::path& root) {
+// projects spreads them, named by stem and number; only the first made of
+// them are made, the others are missing.
+std::vector<std::string> makePaths(const std::filesystem::path& root, const std::string& stem,
+                                   int made) {
     std::vector<std::string> paths;
     paths.reserve(projects);
     for (int i = 0; i < projects; ++i) {
         const auto folder = root / ("d" + std::to_string(i / 1000));
         if (i % 1000 == 0) std::filesystem::create_directory(folder);
-        const auto file = folder / ("project-" + std::to_string(i));
-        if (i + 1 < projects) std::ofstream{file};
+        const auto file = folder / (stem + std::to_string(i));
+        if (i < made) std::ofstream{file};
         paths.push_back(file.string());  // ASCII: GBK as it is
     }
     return paths;
 }
 
-double poolRound(const std::vector<std::string>& paths) {
+// Ends when the last path has answered and expected answers have come: the
+// workers finish in any order, so the last path's need not come last.
+double poolRound(const std::vector<std::string>& paths, int expected) {
     std::vector<pathChecks::Job> jobs;
     jobs.reserve(paths.size());
     for (int i = 0; i < projects; ++i) jobs.push_back({i, paths[size_t(i)]});
     bool last = false;
+    int answers = 0;
     const double start = seconds();
     pathChecks::start(std::move(jobs), [&](int row, desktop::PathState) {
+        ++answers;
         if (row == projects - 1) last = true;
     });
-    toolkit::headless::runPosted([&] { return last; }, 60'000);
-    return seconds() - start;
+    toolkit::headless::runPosted([&] { return last && answers >= expected; }, 60'000);
+    const double took = seconds() - start;
+    if (answers != expected)
+        std::fprintf(stderr, "answers: expected %d, got %d\n", expected, answers);
+    return took;
 }
 
-double floorRound(const std::vector<std::string>& paths) {
+double floorRound(const std::vector<std::string>& paths, int expected) {
     const double start = seconds();
     int missing = 0;
     for (const std::string& p : paths)
         missing += desktop::check(desktop::resolve(p)) != desktop::PathState::exists;
     const double took = seconds() - start;
-    if (missing != 1) std::fprintf(stderr, "expected one missing path, found %d\n", missing);
+    if (missing != expected)
+        std::fprintf(stderr, "missing paths: expected %d, found %d\n", expected, missing);
     return took;
+}
+
+// What the rounds of one kind took, in seconds: the medians, and the pool's
+// slowest round.
+struct Times {
+    double pool, poolMax, floor;
+};
+
+Times measure(const std::vector<std::string>& paths, int missing) {
+    floorRound(paths, missing);  // not counted: fills the file system's caches
+    std::vector<double> pool, floor;
+    for (int i = 0; i < runs; ++i) {
+        floor.push_back(floorRound(paths, missing));
+        pool.push_back(poolRound(paths, missing));
+    }
+    return {median(pool), *std::max_element(pool.begin(), pool.end()), median(floor)};
 }
 
 }  // namespace
@@ -69,17 +97,17 @@
 int main() {
     using namespace quillory;
     testing::TempFolder folder;
-    const auto paths = makePaths(folder.path());
-    floorRound(paths);  // not counted: fills the file system's caches
-    std::vector<double> pool, floor;
-    for (int i = 0; i < runs; ++i) {
-        floor.push_back(floorRound(paths));
-        pool.push_back(poolRound(paths));
-    }
-    const double p = median(pool), f = median(floor);
+    const auto existing = makePaths(folder.path(), "project-", projects - 1);
+    const Times e = measure(existing, 1);
     std::printf(
         "path checks of %d existing local paths: pool %.0f ms (max %.0f), "
         "one thread %.0f ms, ratio %.2f; target under 2000 ms\n",
-        projects, p * 1e3, *std::max_element(pool.begin(), pool.end()) * 1e3, f * 1e3, p / f);
-    return p < 2.0 ? 0 : 1;
+        projects, e.pool * 1e3, e.poolMax * 1e3, e.floor * 1e3, e.pool / e.floor);
+    const auto gone = makePaths(folder.path(), "missing-", 0);
+    const Times g = measure(gone, projects);
+    std::printf(
+        "path checks of %d missing local paths: pool %.0f ms (max %.0f), "
+        "one thread %.0f ms, ratio %.2f; no target\n",
+        projects, g.pool * 1e3, g.poolMax * 1e3, g.floor * 1e3, g.pool / g.floor);
+    return e.pool < 2.0 ? 0 : 1;
 }
